The tests that hold a deep scan halfway start it without any Recycle Bin files, so the list they look at can contain only carved finds. A user sees Recycle Bin files first and may open one while the deep scan is still working. Let the held scan optionally start with a Recycle Bin file. Then cover two cases: that file is listed and can be fetched by id while the deep scan runs, and it stays ahead of the carved photo when the user skips the rest. Held scans that ask for no such file must behave as before.

HeldDeepScan builds a 16 MiB device with one BMP at 1 MiB and one at 12 MiB, and sets gateAt to 8 MiB so that the scan stays blocked in the middle of carving. Its constructor takes no argument, and the only thing it sets in scan::Options is Deep. Options::Recycle therefore stays empty in every test that uses the fixture, and the list in the held state can contain nothing but carved files.

That leaves a gap in the situation the fixture is made for. Options documents Recycle as the files that are listed first, and Scan is meant to be read through Progress, Files and File while its task still runs. A held scan is the natural place to check both together, because the gate keeps the task in the deep phase for as long as the test needs. A test that only inspects the list after Wait would also pass if the recycle entry were published at the very end.

I give the constructor an optional file name, empty by default. When a name is given, the fixture fills in one found::File with Source::Recycle and Chance::Good and puts it into o.Recycle. When the name is empty, Recycle is left untouched, so a plain `HeldDeepScan h;` still compiles and starts the same scan as today. The constructor is explicit, so a string does not silently turn into a fixture.

I considered passing a whole scan::Options or a vector of found::File instead. Both are more general, but each test would then have to build the record itself, and an Options argument would also let a caller leave Deep unset, in which case the gate would probably never be reached. A separate fixture would repeat the device and gate setup. One name is all that these two cases vary.

The first case waits at the gate and then for the phase "deep". With "letter.docx" as the name, Running is true, QuickEnd is true because the quick part is over and listed, and File(0) yields the recycle entry. With the present constructor there is no way to ask for that entry, so id 0 could only ever belong to the photo at 1 MiB. The test keeps the pointer it got, stops the scan, and reads the name through the same pointer after the end. FileList documents that its chunks never move, so that must still work.

The number of files at the gate needs care. The photo at 1 MiB has been reported by then, but the fixture treats it as not yet listed, and I do not want the test to depend on exactly when the pipeline hands it over. So the check during the hold is only that at least one file is listed. The exact count of 2 is checked after Wait, when the list no longer changes.

The second case calls SkipDeep while the read is blocked and only then calls Release, so the request is in place before the scan can continue. For "letter.docx" the scan ends "done" with one document and one photo. The recycle entry has ID 0, and "Photo 000001.bmp" has ID 1 with the extent at 1 MiB and length 64. For a fixture made without a name, the same steps give just the photo, at ID 0. The BMP at 12 MiB lies beyond the gate and must not appear, which the list size of 2 pins down.

Cleanup needs nothing new. The fixture's destructor already calls Release, so an ASSERT that returns early while the read is held does not leave the task blocked. No header has to change either, since WaitAtGate, SkipDeep, File and the Recycle option all exist. What the two tests guard is the order and the availability of the list, so a later change that publishes recycle files late or puts them behind carved finds would fail here.

@@ -119,7 +119,8 @@
   Log log;  // outlives the scan, which logs until its task ends
   std::shared_ptr<scantest::FakeDevice> dev;
   std::shared_ptr<scan::Scan> s;
-  HeldDeepScan() {
+  // With a name given, the drive's Recycle Bin holds one file of that name.
+  explicit HeldDeepScan(const std::string& recycled = "") {
     std::vector<uint8_t> data(16 * MiB);
     putBMP(data, 1 * MiB);
     putBMP(data, 12 * MiB);  // beyond the point where the scan is stopped
@@ -129,12 +130,39 @@
     dev->gateAt = 8 * MiB;
     scan::Options o;
     o.Deep = true;
+    if (!recycled.empty()) {
+      found::File rec;
+      rec.Name = recycled;
+      rec.Source = found::Source::Recycle;
+      rec.Chance = found::Chance::Good;
+      o.Recycle = {rec};
+    }
     s = scan::Scan::Start(volumeDrive(), dev, o, log.fn());
   }
   // Releases the gate even when a test returns early. Otherwise the scan's task could stay blocked
   // in a read after the fixture is gone.
   ~HeldDeepScan() { dev->Release(); }
 };
+
+// The carved find may or may not be listed at the gate, so the exact count is checked only after
+// the end.
+TEST(Scan, RecycleEntryIsReadableWhileTheDeepScanRuns) {
+  HeldDeepScan h("letter.docx");
+  h.dev->WaitAtGate();
+  waitPhase(*h.s, "deep");
+  EXPECT_TRUE(h.s->Running());
+  EXPECT_TRUE(h.s->Progress().QuickEnd);
+  EXPECT_GE(h.s->Progress().Files, 1);
+  found::FilePtr rec = h.s->File(0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Name, "letter.docx");
+  EXPECT_EQ(rec->Source, found::Source::Recycle);
+  h.s->Stop();
+  h.dev->Release();
+  h.s->Wait();
+  EXPECT_EQ(h.s->Files().list.size(), 2u);
+  EXPECT_EQ(rec->Name, "letter.docx");  // the pointer outlives the list's growth
+}
 
 // Elapsed counts whole seconds, so waiting 1100 ms makes it at least 1. SkipDeep is called before
 // Release, so the scan sees the skip when its read resumes. The find at 12 MiB is never reached.
@@ -157,6 +185,24 @@
   // After the end the elapsed time is frozen.
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(h.s->Progress().Elapsed, p.Elapsed);
+}
+
+// The find at 12 MiB lies beyond the gate, so one photo follows the recycle entry.
+TEST(Scan, SkipDeepKeepsTheRecycleEntryAheadOfFinds) {
+  HeldDeepScan h("letter.docx");
+  h.dev->WaitAtGate();
+  h.s->SkipDeep();
+  h.dev->Release();
+  h.s->Wait();
+  scan::Progress p = h.s->Progress();
+  EXPECT_EQ(p.Phase, "done");
+  EXPECT_EQ(p.Kinds, (std::map<std::string, int64_t>{{"document", 1}, {"photo", 1}}));
+  scan::FileList list = h.s->Files().list;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "letter.docx");
+  EXPECT_EQ(list[1].Name, "Photo 000001.bmp");
+  EXPECT_EQ(list[1].Extents, (std::vector<found::Extent>{{1 * MiB, 64}}));
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i].ID, int(i));
 }
 
 // Unlike SkipDeep, Stop ends the scan in phase "stopped". The notice stays the one about the
